A path on a volume named by its GUID, such as `\\?\Volume{...}\a\b`, is not handled. `FoldersDownTo` returns only the whole path, so a missing parent folder is never offered for making, and `ClassicPath` turns the path into a relative one. List the folders below such a volume, or none for the volume alone, and let `ClassicPath` leave the path unchanged. The letter case of `Volume` should not matter.

Windows names a volume by GUID in the form `\\?\Volume{...}`, which also works for a volume that has no drive letter. `FoldersDownTo` sets `volumeEnd` only for the UNC prefix and for a colon at index 5. In a volume GUID path index 5 is the `o` of `Volume`, so `volumeEnd` stays `npos` and the function returns the whole path alone. The folder-making code in `platform/make_folders_win.cpp` goes through that list one by one, so with `a` missing it probably tries to make `a\b` and fails.

`ClassicPath` has a different problem with the same paths. After the UNC test it strips four characters from anything that begins with `\\?\`. That is right for a drive path, but a volume GUID path has no classic form. What remains is `Volume{...}\a`, which Windows reads as a path relative to the current folder. The dialogs code passes its short form through `ClassicPath`, so it could receive such a result. Leaving the path unchanged at least keeps it pointing at the right place.

Both functions need the same test, so I put it in one helper beside `EqualsIgnoringAsciiCase`, with the prefix as a shared constant. Windows ignores the letter case of `Volume`, and the existing comparison already folds its first argument, so the constant only has to be in capitals. I considered treating the first name after `\\?\` as the volume whatever it is, but that would guess at other namespaces, where the first name need not be a volume. I also considered letting `ClassicPath` strip the prefix only before a drive letter, but that would change its result for more paths than this need covers. Matching `Volume{` keeps the change to the one form I mean to support.

Take `\\?\Volume{g}\a\b`, with `g` standing for the GUID. Today `FoldersDownTo` returns just that path. With the new branch the search for a backslash starts at index 11, after the opening brace, and finds one at index 13. The list then becomes `\\?\Volume{g}\a` followed by `\\?\Volume{g}\a\b`. `ClassicPath` gives `Volume{g}\a\b` for the same input today, and will return the input as it is.

The volume alone needs care. For `\\?\Volume{g}` the search finds no backslash, and a plain `npos` would send it to the early return, which gives the volume back as if it were a folder to make. Taking the minimum with the path's size avoids this: the loop condition is false at once, and the list is empty. A caller will notice that difference, but a volume is not a folder that anyone can make. Tests should pin down the two-folder example, the volume with and without a trailing backslash, a lower-case `volume{`, and the unchanged result from `ClassicPath`. They should also check that the drive and UNC examples still give what they give now.

@@ -18,6 +18,15 @@
                     [](char a, char b) {
                       return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
                     });
+}
+
+// What comes before the GUID in "\\?\Volume{...}\a", in capitals for EqualsIgnoringAsciiCase.
+constexpr std::string_view VolumeGuidPrefix = "\\\\?\\VOLUME{";
+
+// True for a path on a volume named by its GUID, the form that also reaches a volume without a
+// drive letter. Windows takes "Volume" in any letter case.
+bool IsOnGuidVolume(std::string_view path) {
+  return EqualsIgnoringAsciiCase(path.substr(0, VolumeGuidPrefix.size()), VolumeGuidPrefix);
 }
 
 // COM and LPT take a digit 1-9 or a superscript ¹ ² ³.
@@ -45,12 +54,15 @@
   // The longer prefix goes first, since it also begins with "\\?\": the other order would turn
   // "\\?\UNC\server\share" into "UNC\server\share".
   if (path.starts_with("\\\\?\\UNC\\")) return "\\\\" + std::string(path.substr(8));
+  // A volume GUID has no classic form: stripped, "\\?\Volume{...}\a" would become the relative
+  // path "Volume{...}\a".
+  if (IsOnGuidVolume(path)) return std::string(path);
   if (path.starts_with("\\\\?\\")) return std::string(path.substr(4));
   return std::string(path);
 }
 
 std::vector<std::string> FoldersDownTo(std::string_view extendedPath) {
-  // Where the volume ends: "\\?\C:" or "\\?\UNC\server\share".
+  // Where the volume ends: "\\?\C:", "\\?\UNC\server\share" or "\\?\Volume{...}".
   std::size_t volumeEnd = std::string_view::npos;
   constexpr std::string_view Unc = "\\\\?\\UNC\\";
   if (extendedPath.starts_with(Unc)) {
@@ -60,6 +72,10 @@
              extendedPath[5] == ':') {
     // In "\\?\C:\a" the colon is at index 5, so 6 is the backslash after the volume.
     volumeEnd = 6;
+  } else if (IsOnGuidVolume(extendedPath)) {
+    // With no backslash after the GUID the path is the volume alone. Its end is then the size of
+    // the path, which leaves no folders to list.
+    volumeEnd = std::min(extendedPath.find('\\', VolumeGuidPrefix.size()), extendedPath.size());
   }
   if (volumeEnd == std::string_view::npos) return {std::string(extendedPath)};
   std::vector<std::string> folders;
